The two click tests in DesktopClicks spell out the same steps by hand more than once. Each one checks that a window went after its button was clicked and, if it stayed, puts it away so that the next round can start. The import test also names and saves a project in two places, and only one of them prints the project's name when the wait fails. Please have each of these sequences written once and shared, so that they cannot drift apart. The checks, time limits, existing failure texts and round-by-round behaviour must stay as they are.

Both tests end their click check with the same shape. They call `waitGone` with 5000 inside an `EXPECT_TRUE`, and stream a sentence about what stayed open together with `activeInfo(p)`. Then they ask `DesktopSession::windowId` whether the window is still there, and if it is, they dismiss it by another road and assert a second `waitGone` with the default time limit. Only three things differ: the window, the words in the message and the way of dismissing it. The box gets Tab and space as real keys, while the import window gets `p.closeWindow`.

The import test has a second repetition. It types a name into `xm_name`, clicks `uo_save` and polls until `projects(...)` gives 1, once before the loop and once at the end of each round. The two copies have already diverged: the one in the loop streams the name when the wait fails, and the one before the loop streams nothing. That is harmless today, but it shows how such copies drift.

I put both sequences into the `DesktopClicks` fixture, next to `focusRect`. They need `desk`, `projects` and `activeInfo`, which are members the tests inherit, so a free function in the anonymous namespace would have to be handed pieces of the fixture and could not reach the protected ones. The shared desktop support class is another possible home, but only these tests are known to need this exact pairing of a soft check and a clean-up, so the local fixture is the smaller step.

The important detail in `expectGone` is which check is soft and which is fatal. A window that stays open after the click is the very fault these tests look for, and today it is an `EXPECT_TRUE`, so the failure is recorded and the remaining rounds still run. I keep that. The dismissal and the second wait stay `ASSERT_TRUE`, because a next round makes no sense with the old window still in the way.

A fatal assertion inside a helper only returns from the helper, not from the test. Without care, a failed dismissal would let the loop go on, which it does not do today. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the import test already does for `logInNewProject`. That macro reacts to fatal failures only, so an unheard click still passes through it as a recorded failure and the loop continues, while a failed dismissal or a failed save ends the test.

The way of dismissing goes in as a `std::function<bool()>`, the same form that `DesktopSession::waitFor` takes for its condition. I considered always using `closeWindow`, which would drop the parameter, but it would change how the box is put away: at present that is done with real keys, and I have no reason to believe the driver's close is equivalent for a question box. For the box the callable is `desk->key("Tab") && desk->key("space")`, so space is still pressed only when Tab succeeded. The one loss is that a failure there no longer says which of the two keys failed, and I accept that in a clean-up step. Since the file now names `std::function` itself, it includes `<functional>` directly.

Take a round in which the click on 否 goes unheard. The present lines wait 5000 ms, record "the box stayed open after its 否 was clicked; " followed by the active-window information, find a non-zero window id, press Tab and space, and wait for the box to go. With `expectGone(p, kBox, "the box", "否", ...)` the message is assembled from the two words and reads exactly the same, and the steps after it come in the same order. When the box goes in time, `windowId` gives 0 and the dismissal is never called, in both forms.

For the saving, round 1 of the import test makes the name from "Ex" and `QChar(u'A' + 1)`, which is "ExB", and then waits for exactly one project of that name. `storeProject` gets the same string and makes the same three checks. Before the loop it gets "Ex", and there the only difference is that a failed wait now prints "Ex" as well, which is a gain for whoever reads the log.

The reported line of a failure moves into the helper, which could make it harder to see which test and round it belongs to. In the import test `SCOPED_TRACE(round)` covers this, since the trace carries the test's own line and the round number into failures raised in called functions. The box test probably traces its rounds the same way. The wording of the message tells the two windows apart in any case.

No new test case is called for, because these are tests themselves and what they pin down is unchanged. What I want to confirm is that both still compile and pass on a desktop, and that the soft check has not turned fatal. The second point follows from keeping `EXPECT_TRUE` inside the helper.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <functional>
 
 using namespace journey;
 using namespace desknames;
@@ -29,6 +30,28 @@
     static QRect focusRect(ProgramDriver &p)
     {
         return rectOf(p.call(QStringLiteral("focus")).value(QStringLiteral("geometry")).toObject());
+    }
+    // The current project named and saved: the database then holds one project
+    // of that name.
+    void storeProject(ProgramDriver &p, const QString &name)
+    {
+        ASSERT_TRUE(typeCell(p, kBase, 0, QStringLiteral("xm_name"), name));
+        ASSERT_TRUE(tool(p, "uo_save"));
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return projects(name) == 1; })) << name.toStdString();
+    }
+    // After a click on a window's button: the window goes. One that stayed
+    // open fails the test but does not end it: `dismiss` puts the window away
+    // by another road, so that the next round can start. `what` and `button`
+    // name the two in the failure's message.
+    void expectGone(ProgramDriver &p, const QString &window, const char *what, const char *button,
+                    const std::function<bool()> &dismiss)
+    {
+        EXPECT_TRUE(p.waitGone(window, 5000))
+            << what << " stayed open after its " << button << " was clicked; " << activeInfo(p);
+        if (DesktopSession::windowId(p, window) != 0) {
+            ASSERT_TRUE(dismiss());
+            ASSERT_TRUE(p.waitGone(window));
+        }
     }
 };
 
@@ -63,12 +86,9 @@
             behind = QPoint(page.right() - 20, page.bottom() - 20);
         ASSERT_TRUE(desk->click(behind));
         ASSERT_TRUE(desk->click(no.center()));
-        EXPECT_TRUE(p.waitGone(kBox, 5000)) << "the box stayed open after its 否 was clicked; " << activeInfo(p);
-        if (DesktopSession::windowId(p, kBox) != 0) {
-            ASSERT_TRUE(desk->key("Tab"));
-            ASSERT_TRUE(desk->key("space"));
-            ASSERT_TRUE(p.waitGone(kBox));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGone(p, kBox, "the box", "否", [&] {
+            return desk->key("Tab") && desk->key("space");
+        }));
     }
 }
 
@@ -78,9 +98,7 @@
 {
     ProgramDriver p;
     ASSERT_NO_FATAL_FAILURE(logInNewProject(p));
-    ASSERT_TRUE(typeCell(p, kBase, 0, QStringLiteral("xm_name"), QStringLiteral("Ex")));
-    ASSERT_TRUE(tool(p, "uo_save"));
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return projects(QStringLiteral("Ex")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(storeProject(p, QStringLiteral("Ex")));
     const QString importWindow = QStringLiteral("w_import");
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -94,17 +112,11 @@
             ASSERT_TRUE(desk->click(add));
         }
         ASSERT_TRUE(clickOn(p, importWindow, QStringLiteral("cb_close")));
-        EXPECT_TRUE(p.waitGone(importWindow, 5000))
-            << "the import window stayed open after its 关闭 was clicked; " << activeInfo(p);
-        if (DesktopSession::windowId(p, importWindow) != 0) {
-            ASSERT_TRUE(p.closeWindow(importWindow));
-            ASSERT_TRUE(p.waitGone(importWindow));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGone(p, importWindow, "the import window", "关闭", [&] {
+            return p.closeWindow(importWindow);
+        }));
         // The new project 新增项目 began, stored, so that 导入推荐书 can open again.
-        const QString name = QStringLiteral("Ex") + QChar(u'A' + round);
-        ASSERT_TRUE(typeCell(p, kBase, 0, QStringLiteral("xm_name"), name));
-        ASSERT_TRUE(tool(p, "uo_save"));
-        ASSERT_TRUE(DesktopSession::waitFor([&] { return projects(name) == 1; })) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeProject(p, QStringLiteral("Ex") + QChar(u'A' + round)));
     }
 }
 
